Quick start ignores the population of the troops it sends, so an army larger than the population cap goes into the arena battle whole. It should stop sending troops that would exceed the cap, while an army that exactly fills the cap still goes out complete.

The loop in `quickStart` checks `m_nPopulationUsed + population` against `m_nPopulationCap` before each send, so a cap is clearly intended. The sum never moves during that loop, though. `dispatchTroop` adds to `m_nPopulationUsed` only inside the block guarded by `!m_bQuickStart`, and only after a unit was created on the map. A quick start skips that block, so each check sees the value left by earlier taps, and the loop ends on the entry's count alone.

I want to count the population at the point where a troop is taken from its entry, before the decision whether to show a unit. Adding to the sum inside `quickStart` would also work, but then two places would keep one total. Counting in `dispatchTroop` also fits what reaches the battle: the list filled below records the troop whether or not a unit appears. One side effect is that a tap whose unit cannot be created now counts as well, which is right because that troop is still recorded.

Once the sum advances, the strict `<` matters. The cap is 999, and an entry of 333 troops with population 3 each adds up to exactly 999. Today all 333 go out. With a moving sum and `<`, the last one would be refused, because 996 + 3 is not below 999. I therefore make the comparison `<=`, so the cap itself can be reached. For an oversized army, take 600 troops with population 2 and nothing sent before. Today all 600 are sent, a population of 1200, and the sum stays 0. Afterwards 499 are sent, the sum is 998, and the next check fails at 1000, which leaves 101 in the entry.

The check runs per entry, so a later entry with population 1 can still use the last free place. Without corps data the population is 0 and the sum stays where it is, as now. Tests should pin the oversized army, the exact fit, and a quick start after some taps, where both kinds of sends share one total.

@@ -471,16 +471,16 @@
             dynamic_cast<engine::ui::ScrollView*>(m_pTroopPanel->getChildByName("troop_view"))) {
       itemNumSet(dynamic_cast<CNodeButton*>(view->getChildByName(iconOf(id))), entry->num());
     }
+    // Every troop taken counts, shown on the map or not: the quick start checks this sum against
+    // the cap before each send.
+    if (CCorpsData* corps = CCorpsData::getCorpsData()) {
+      m_nPopulationUsed += CCorpsData::getPopulation(corps->getInfo(id, entry->lv()));
+    }
     // In a quick start troops are only counted, not shown, because the battle follows at once. The
     // list filled below, not the units walking on this map, is what reaches the battle.
     if (!m_bQuickStart && mgr != nullptr) {
       CEntity* unit = mgr->createCombatUnit(IPublicData::m_nUID, id, entry->lv(), point, 0);
-      if (unit != nullptr) {
-        if (CCorpsData* corps = CCorpsData::getCorpsData()) {
-          m_nPopulationUsed += CCorpsData::getPopulation(corps->getInfo(id, entry->lv()));
-        }
-        walkOff(unit, 400);
-      }
+      if (unit != nullptr) walkOff(unit, 400);
     }
     // Equal id and level share one entry. Sending id 7 at level 3 twice gives one entry with the
     // number 2, while id 7 at level 4 gets its own.
@@ -542,9 +542,10 @@
     const msg::troop_info& t = info.troops(i);
     const int population = corps != nullptr ? CCorpsData::getPopulation(corps->getInfo(t.id(), t.lv())) : 0;
     // Each entry is sent at most its own count of times, by its place in the
-    // list, so two entries of one id both end.
+    // list, so two entries of one id both end. dispatchTroop raises the used
+    // population with each send; the cap itself may be reached, not passed.
     for (int sends = t.num(); sends > 0 && info.troops(i).num() > 0 &&
-                              m_nPopulationUsed + population < m_nPopulationCap;
+                              m_nPopulationUsed + population <= m_nPopulationCap;
          --sends) {
       m_nSelectId = t.id();
       m_nEntryIndex = i;
